The chain on the drum part page can only be arranged slowly. A pattern can be added only at the end, and an entry moves only one place at a time. Putting a pattern in the middle, swapping one entry for another pattern, or bringing the last entry to the front therefore takes several actions, and each leaves its own undo step. From an entry's menu I want to insert a pattern before or after it, put another pattern in its place, and send it straight to either end, each as one undoable change. Replacing should also work for an entry whose pattern is missing.

The chain is a list of pattern names, and the page offers only three direct ways to shape it. The add menu ends in `m.chain.push_back(name)`, so a new entry always lands at the end. The menu of a chain chip calls `moveInChain` with an offset of one place, and the comment beside it says as much: a move of -1 or +1. Beyond that, an entry can only be removed.

Take a chain of A, B, C and a wish for A, D, B, C. With the present lines I add D, which gives A, B, C, D, and then move it left twice, through A, B, D, C to A, D, B, C. That is three trips through a menu. Each one is a separate change of the machine, so taking the result back needs three undos as well.

Swapping is just as indirect. To turn A, B, C into A, D, C, I remove B, add D at the end and move D left once, which is again three changes for one intention. Bringing the last of four entries to the front takes three single moves. The longer the chain, the worse this gets, because the cost of placing an entry grows with its distance from the end.

The chip's menu is the right place for the remedy, because the chip already knows its `index`. The same name can occur more than once, so a menu on the pattern chips could not say which occurrence is meant. I therefore put three submenus on the chain chip, "Insert Before", "Insert After" and "Replace With", each listing the machine's patterns, and two plain actions, "Move to Start" and "Move to End". Remove stays at the bottom, behind a separator.

For the long moves I considered calling `moveInChain` with a larger offset, since its signature takes any 64-bit offset. Its declaration does not say whether a larger offset carries the entry past the others or swaps two entries, nor what happens at the ends, and the page has probably only ever asked it for one place. Calling it repeatedly would work, but it would bring back the pile of undo steps. I write the move as an edit given to `change` instead, which applies the edit to a copy of the machine and records one undo step when the machine differs.

Inside that edit `std::rotate` does exactly what is needed. For A, B, C, D and index 3, rotating from the beginning up to and including the entry gives D, A, B, C. For index 0 and the end, rotating from the entry to the end gives B, C, D, A. The other entries keep their relative order in both cases, which a swap of two entries would not guarantee. Both moves reuse the undo name "Move in Chain", because to the user they are the same act as a single move.

With the new lines the first example becomes one action. On the chip of B, whose index is 1, "Insert Before" with D inserts at position 1 and gives A, D, B, C. "Insert After" on the chip of A inserts at position 0 + 1 and gives the same chain. "Replace With" on B with D overwrites index 1 and gives A, D, C. Each of these is a single call to `change`, so a single undo restores A, B, C.

The handlers run later than the code that builds them, so the index they captured could in principle be out of date. The comment above the loop already says that the row has to be rebuilt after a change, and that remains the main safeguard. My edits write into the vector directly, though, and a stale index that no longer fits there would be undefined behaviour, not merely a wrong result. So each of them checks the index against the chain it is handed and returns without touching the machine when the index does not fit. An unchanged machine is not saved, so such a case leaves no undo step.

Insertion has a slightly different bound from the others. A position equal to the chain's length is valid, because "Insert After" on the last entry needs it: with three entries, index 2 inserts at position 3. Replacing and moving need an existing entry, so for them the index must be smaller than the length. I keep these two conditions apart so that the last chip does not lose its "Insert After".

An entry may name a pattern that the machine does not have. Until now its menu could move or remove it, and repairing it meant removing the entry, adding the right pattern and walking it back. "Replace With" is most useful precisely there, and it needs nothing special, because it overwrites a name without looking up the old one. The comment that describes such an entry has to mention replacing as well.

For an entry whose pattern does exist, replacing it with itself is pointless, so I disable that one line in the submenu. A check mark would be the other choice, but a checkable action toggles when it is clicked, and since nothing changes, the row would not be rebuilt to put the mark back. If the machine has no patterns at all, the submenus would be empty, so their menu actions are disabled in that case.

The add menu already contains the loop that the submenus need: one action per pattern, its text passed through `MenuText::asIs`, its handler holding a copy of the name. I move that loop into a small helper and let the add menu use it too, so that a pattern called "R&B" shows correctly in all of these menus. The name must still be copied into each action, because the machine passed to `updateRows` does not outlive `refresh()`. What the add menu lists, its order and its undo name "Add to Chain" stay the same.

Filling the submenus eagerly costs three menus per chain entry on each rebuild. Filling them when they are about to open would avoid that, but it would add state to get wrong, and an action could not be found before its menu has been shown. The existing tests trigger items on a chip's menu directly, and being able to do the same with the submenus seems worth more to me than the saving for the short lists that a drum part probably has.

Tests should pin down the chain after each action, including "Insert After" on the last entry and both long moves from the far end of a chain of at least three. "Move to Start" should be disabled on the first chip and "Move to End" on the last. One case should replace an entry whose pattern is missing, and one should use a chain with a repeated name, to show that only the chosen occurrence changes. A single undo after each action should bring the earlier chain back. The present checks on "Move Left", "Move Right" and "Remove" find those items by their texts, which do not change.

@@ -10,6 +10,14 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/drums/DrumsModel.h"
 #include "app/drums/views/DrumPartView.h"
@@ -54,6 +62,39 @@
     return label;
 }
 
+// The edits of the chain that a chip's menu makes at its own place. Each checks the index against
+// the chain it is given, since the handler may hold an older one. An index that does not fit
+// leaves the machine as it is, and then nothing is saved.
+bool inChain(const DrumMachine& machine, std::int64_t index) {
+    return index >= 0 && index < static_cast<std::int64_t>(machine.chain.size());
+}
+
+// The name takes the position, and what stood there and after it moves up by one. The chain's
+// length is a valid position too: it is the one after the last entry.
+void insertInChain(DrumMachine& machine, std::int64_t position, const std::string& name) {
+    if (position < 0 || position > static_cast<std::int64_t>(machine.chain.size())) return;
+    machine.chain.insert(machine.chain.begin() + static_cast<std::ptrdiff_t>(position), name);
+}
+
+void replaceInChain(DrumMachine& machine, std::int64_t index, const std::string& name) {
+    if (!inChain(machine, index)) return;
+    machine.chain[static_cast<std::size_t>(index)] = name;
+}
+
+// The other entries keep their order: D of A, B, C, D goes to the start as D, A, B, C.
+void moveToChainStart(DrumMachine& machine, std::int64_t index) {
+    if (!inChain(machine, index)) return;
+    const auto entry = machine.chain.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(machine.chain.begin(), entry, entry + 1);
+}
+
+// Likewise A of A, B, C, D goes to the end as B, C, D, A.
+void moveToChainEnd(DrumMachine& machine, std::int64_t index) {
+    if (!inChain(machine, index)) return;
+    const auto entry = machine.chain.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(entry, entry + 1, machine.chain.end());
+}
+
 // Later, since the chip whose menu made the change may still be on the stack.
 void clearChips(QWidget* holder) {
     // The search returns its own list, so detaching chips inside the loop does not upset it. They
@@ -65,6 +106,31 @@
         chip->setParent(nullptr);
         chip->deleteLater();
     }
+}
+
+using PickPattern = std::function<void(const std::string&)>;
+
+// One action per pattern, in the machine's order. Each keeps its own copy of the name, because it
+// is triggered long after the patterns given here are gone. The pattern named by current, if any,
+// is listed but can't be picked.
+void fillPatternMenu(QMenu* menu, const std::vector<DrumPattern>& patterns,
+                     const QObject* receiver, const PickPattern& pick,
+                     const std::optional<std::string>& current = std::nullopt) {
+    for (const DrumPattern& pattern : patterns) {
+        const std::string name = pattern.name;
+        QAction* action = menu->addAction(MenuText::asIs(name));
+        action->setEnabled(!current || name != *current);
+        QObject::connect(action, &QAction::triggered, receiver, [pick, name] { pick(name); });
+    }
+}
+
+// The same as a submenu, which the menu owns; disabled when there is no pattern to list.
+void addPatternMenu(QMenu* menu, const QString& title, const std::vector<DrumPattern>& patterns,
+                    const QObject* receiver, const PickPattern& pick,
+                    const std::optional<std::string>& current = std::nullopt) {
+    QMenu* submenu = menu->addMenu(title);
+    fillPatternMenu(submenu, patterns, receiver, pick, current);
+    submenu->menuAction()->setEnabled(!patterns.empty());
 }
 
 // Reads the layout rather than the child list, so the chips come back in the order shown. Items
@@ -213,8 +279,8 @@
     for (std::int64_t index = 0; index < count; ++index) {
         const std::string name = machine.chain[static_cast<std::size_t>(index)];
         // An entry can name a pattern the machine does not have. Its chip stays, with a fainter
-        // outline and muted text, and a click on it does nothing, but its menu can still move or
-        // remove it.
+        // outline and muted text, and a click on it does nothing, but its menu can still move it,
+        // put an existing pattern in its place or remove it.
         const bool exists = machine.pattern(name) != nullptr;
         auto* chip = new QToolButton;
         chip->setText(MenuText::asIs(name));
@@ -242,6 +308,42 @@
         connect(right, &QAction::triggered, this, [this, index] {
             environment_.drums->moveInChain(part_, song_, "Move in Chain", index, 1);
         });
+        // The whole way in one change, so that one undo takes it back.
+        QAction* toStart = menu->addAction(QStringLiteral("Move to Start"));
+        toStart->setEnabled(index > 0);
+        connect(toStart, &QAction::triggered, this, [this, index] {
+            environment_.drums->change(part_, song_, "Move in Chain",
+                                       [&](DrumMachine& m) { moveToChainStart(m, index); });
+        });
+        QAction* toEnd = menu->addAction(QStringLiteral("Move to End"));
+        toEnd->setEnabled(index + 1 < count);
+        connect(toEnd, &QAction::triggered, this, [this, index] {
+            environment_.drums->change(part_, song_, "Move in Chain",
+                                       [&](DrumMachine& m) { moveToChainEnd(m, index); });
+        });
+        menu->addSeparator();
+        addPatternMenu(menu, QStringLiteral("Insert Before"), machine.patterns, this,
+                       [this, index](const std::string& picked) {
+                           environment_.drums->change(
+                               part_, song_, "Insert in Chain",
+                               [&](DrumMachine& m) { insertInChain(m, index, picked); });
+                       });
+        addPatternMenu(menu, QStringLiteral("Insert After"), machine.patterns, this,
+                       [this, index](const std::string& picked) {
+                           environment_.drums->change(
+                               part_, song_, "Insert in Chain",
+                               [&](DrumMachine& m) { insertInChain(m, index + 1, picked); });
+                       });
+        // The entry's own pattern can't be picked, as that would change nothing.
+        addPatternMenu(
+            menu, QStringLiteral("Replace With"), machine.patterns, this,
+            [this, index](const std::string& picked) {
+                environment_.drums->change(
+                    part_, song_, "Replace in Chain",
+                    [&](DrumMachine& m) { replaceInChain(m, index, picked); });
+            },
+            name);
+        menu->addSeparator();
         connect(menu->addAction(QStringLiteral("Remove")), &QAction::triggered, this,
                 [this, index] {
                     environment_.drums->removeFromChain(part_, song_, "Remove from Chain", index);
@@ -257,13 +359,10 @@
     // Clearing deletes the actions the menu owns, and their connections with them, so repeated
     // updates do not pile up entries.
     add->clear();
-    for (const DrumPattern& pattern : machine.patterns) {
-        const std::string name = pattern.name;
-        connect(add->addAction(MenuText::asIs(name)), &QAction::triggered, this, [this, name] {
-            environment_.drums->change(part_, song_, "Add to Chain",
-                                       [&](DrumMachine& m) { m.chain.push_back(name); });
-        });
-    }
+    fillPatternMenu(add, machine.patterns, this, [this](const std::string& picked) {
+        environment_.drums->change(part_, song_, "Add to Chain",
+                                   [&](DrumMachine& m) { m.chain.push_back(picked); });
+    });
     const std::int64_t bars = machine.bars();
     chainLength_->setText(QStringLiteral("· %1 %2").arg(bars).arg(bars == 1 ? "bar" : "bars"));
 }
